The MDBF tests read records mostly through the typed getters, so a table can keep its values while its layout or wire bytes go wrong unnoticed. I want cases that pin field order, offsets and raw bytes after a parse, and a layout installed without records and later cleared. They should also pin serialising part of a table that holds several records, continuation parts narrower than the table, and merging a source whose fields are ordered differently or missing, up to the record limit. Replies arrive in parts, so mistakes here would put values under the wrong field. Existing checks must stay as they are.

The parse test already checks record counts, the total, the start record and one value: with the third record current, `GetInt(2)` is 30. That proves field 2 is found and decoded. It does not say where field 2 starts, how wide the table believes it is, or which bytes a raw reader would get, and a wrong width could hide behind a value with a zero high byte.

`MDBF.h` promises more than that. A `tagFieldInfo` carries id, type, start, width and `maxlen`, where `maxlen` is 0 for parsed fields. `GetFieldData` returns the bytes of a field in the current record, or null. These promises are precise enough to test without knowing how the class stores its records.

I want one layout check rather than a handful of assertions copied from test to test. `ExpectLayout` takes the same `{id, width, type}` tuples that `Table` accepts, walks the slots in order, and accumulates the widths to obtain the expected start. At the end it compares the sum with `GetRecordLen`. A test can then state its layout once, in the form it already uses to build the input.

The helper also expects `FindField(id)` to return the same pointer as `GetFieldInfo(slot)`. That holds only when ids are unique, because with duplicates the id leads to a single slot. I state that condition in the helper's comment and pass only layouts with distinct ids. The helper names `std::tuple` directly, so `<tuple>` should be included explicitly instead of arriving through another header.

A second helper, `Raw`, turns the pointer and width from `GetFieldData` into a vector. Comparing vectors checks length and content together, and gtest prints both sides on failure. The null cases I check on `GetFieldData` itself, because an empty vector would not distinguish a null pointer from a field of width 0.

The three-record body in the parse test makes a good example. Today its last record yields 30 from `GetInt(2)` and the test moves on. With the new checks, the layout must be field 1 at offset 0 with width 1 and field 2 at offset 1 with width 2, which makes a record length of 3. `Raw(t, 2)` must be the bytes 30, 0; after `Seek(1)` it must be 20, 0. `Seek(3)` is one past the last record, so it returns -1 and the raw pointer becomes null.

`SetFields` deserves its own test because it installs descriptors without going through a head. I parse a two-record table first, so the test shows that the old records and field 1 disappear. One width is 300, which needs both bytes of the descriptor's width; reading only the low byte would give 44. Then 300 descriptors must be cut to 256, and the ids stay unique because the first 256 run from 0 to 255. Finally `Clear` must leave no fields, and a builder call afterwards must work as it does on a new table.

For `Serialize`, a range matters only when the table holds several records. I could parse a multi-record body and write it back, but the header says `maxlen` is the serialised width and is 0 for parsed fields. What a parsed table writes is therefore something I would have to check in the implementation. Building one-record tables and merging them avoids the question: every part has a three-character field and a one-character field, so the records share one layout.

With the records "abc1", "def2" and "ghi3", `Serialize(1, 2, ...)` must return 7 + 8 + 8 = 23 bytes, report two records written, and place "def2ghi3" at offset 15. Asking for one record at a time must give each record in turn in exactly 19 bytes. A `start` that was ignored would give "abc1" each time, and the comparison would catch it.

The limits of the range come next. Two records in 22 bytes are one byte short, so the result is -2. Starting at 2 with count 2 runs past the end, starting at 3 begins past it, and starting at -1 begins before it; the header gives -1 for a range outside the records held. I do not assert the total or start fields of the head in this test, because the header does not say what a merged table puts there.

The continuation case I add is a part narrower than the table. The table holds 70000 in a four-byte field and "abcd" in a four-byte text field; the part has both at two bytes and in the opposite order. The held values must survive, the widths must stay 4, and 300, 7, "xy" and "z" must come back from the new records. If the table shrank to the part's widths, 70000 would read as 4464 and "abcd" as "ab". I use only positive integers here, because the header does not say whether a negative narrow value is sign-extended, and a test should not settle that by guessing.

`CopyMergeDelete` starts from a source with a single field of width 1, so matching by position and matching by id look the same there. The new merge test gives the source fields 2 and 1 in that order and omits field 3. By id, field 1 must read 300, 301 and 302, field 2 must read 5, 6 and 7, and field 3 must be "abc" followed by two empty texts. I leave out a source field that the target lacks, since the comment on `Merge` does not say whether it is added.

The merge limit can be reached cheaply with records of length zero. Starting at 65535 records, four self-merges reach 1048560, which is below `kMdbfMaxRecords` at 1048576. A fifth would pass it, so it must return -1 and leave the count alone. Asserting every intermediate count shows that the refusal comes at the right doubling, not earlier.

All of this lives in the test source and relies on public declarations, so nothing else has to change. I keep the new cases as separate tests except for the parse checks, which reuse an input already loaded. The expectations come from the header and from behaviour the neighbouring checks already assume, so a failure would point at a broken promise of the table and not at a preference of mine.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -49,6 +50,34 @@
   return b;
 }
 
+// Checks a parsed or installed layout slot by slot against {id, width, type}: each field starts
+// where the one before it ends. The ids must be unique, since FindField gives one slot per id.
+void ExpectLayout(const MDBF& t, const std::vector<std::tuple<int, int, int>>& fields) {
+  ASSERT_EQ(t.GetFieldNum(), static_cast<int>(fields.size()));
+  uint32_t start = 0;
+  int slot = 0;
+  for (auto [id, width, type] : fields) {
+    const tagFieldInfo* f = t.GetFieldInfo(slot);
+    ASSERT_NE(f, nullptr) << slot;
+    EXPECT_EQ(f->no, id) << slot;
+    EXPECT_EQ(f->width, width) << slot;
+    EXPECT_EQ(f->type, type) << slot;
+    EXPECT_EQ(f->start, start) << slot;
+    EXPECT_EQ(f->maxlen, 0) << slot;
+    EXPECT_EQ(t.FindField(id), f) << slot;
+    start += static_cast<uint32_t>(width);
+    ++slot;
+  }
+  EXPECT_EQ(t.GetRecordLen(), static_cast<int>(start));
+}
+
+// Copies the bytes a field holds in the current record; empty when there are none.
+std::vector<uint8_t> Raw(const MDBF& t, int id) {
+  int width = 0;
+  const uint8_t* p = t.GetFieldData(id, &width);
+  return p ? std::vector<uint8_t>(p, p + width) : std::vector<uint8_t>();
+}
+
 }  // namespace
 
 TEST(MDBF, ParseHeadsAndTruncation) {
@@ -73,6 +102,14 @@
   EXPECT_EQ(t.GetRecno(), 2);  // last record current
   // Record 2's field 2 is the LE16 pair 30, 0.
   EXPECT_EQ(t.GetInt(2), 30);
+  ExpectLayout(t, {{1, 1, 1}, {2, 2, 1}});
+  // The raw bytes follow the current record; an absent field or no current record gives null.
+  EXPECT_EQ(Raw(t, 2), (std::vector<uint8_t>{30, 0}));
+  ASSERT_EQ(t.Seek(1), 1);
+  EXPECT_EQ(Raw(t, 2), (std::vector<uint8_t>{20, 0}));
+  EXPECT_EQ(t.GetFieldData(3), nullptr);
+  EXPECT_EQ(t.Seek(3), -1);
+  EXPECT_EQ(t.GetFieldData(1), nullptr);
 
   std::vector<uint8_t> extra = body;
   extra.insert(extra.end(), {9, 9, 9});
@@ -115,6 +152,35 @@
   ASSERT_EQ(t.Parse(body.data(), static_cast<int>(body.size())), 11);
   EXPECT_EQ(t.Seek(4999), 4999);
   EXPECT_EQ(t.GetLong(4), 0);
+}
+
+// SetFields installs a layout alone, in place of whatever the table held.
+TEST(MDBF, SetFieldsInstallsALayoutWithoutRecords) {
+  MDBF t;
+  std::vector<uint8_t> body = Table({{1, 1, 1}}, 2, {10, 11});
+  ASSERT_EQ(t.Parse(body.data(), static_cast<int>(body.size())), 13);
+  // The descriptors follow the head; width 300 needs both of its bytes.
+  body = Table({{9, 4, 0}, {7, 300, 0}, {200, 8, 1}}, 0, {});
+  EXPECT_EQ(t.SetFields(&body[kMdbfHeadSize], 3), 3);
+  ExpectLayout(t, {{9, 4, 0}, {7, 300, 0}, {200, 8, 1}});
+  EXPECT_EQ(t.GetRecordNum(), 0);
+  EXPECT_EQ(t.FindField(1), nullptr);
+
+  // 300 descriptors are cut to the first 256, whose ids 0..255 are all different.
+  std::vector<std::tuple<int, int, int>> many;
+  for (int i = 0; i < 300; ++i) many.push_back({i % 256, 1, 1});
+  body = Table(many, 0, {});
+  EXPECT_EQ(t.SetFields(&body[kMdbfHeadSize], 300), kMdbfMaxFields);
+  many.resize(kMdbfMaxFields);
+  ExpectLayout(t, many);
+
+  // A cleared table takes builder calls like a new one.
+  t.Clear();
+  EXPECT_EQ(t.GetFieldNum(), 0);
+  EXPECT_EQ(t.FindField(255), nullptr);
+  t.AddIntField(3, 300);
+  EXPECT_EQ(t.GetRecordNum(), 1);
+  EXPECT_EQ(t.GetInt(3), 300);
 }
 
 TEST(MDBF, TypedReaders) {
@@ -311,6 +377,40 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], 0);
 }
 
+TEST(MDBF, SerialisesARangeOfRecords) {
+  MDBF t;
+  t.AddStringField(1, "abc");
+  t.AddStringField(2, "1");
+  // Both merged tables have the same fields at the same widths, so every record takes 4 bytes.
+  const char* parts[][2] = {{"def", "2"}, {"ghi", "3"}};
+  for (auto& p : parts) {
+    MDBF part;
+    part.AddStringField(1, p[0]);
+    part.AddStringField(2, p[1]);
+    t.Merge(part);
+  }
+  ASSERT_EQ(t.GetRecordNum(), 3);
+
+  uint8_t out[64];
+  int written = 0;
+  // Head 7, two descriptors 8, then records 1 and 2.
+  ASSERT_EQ(t.Serialize(1, 2, out, sizeof out, &written), 7 + 8 + 8);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(ReadLE16(out + 5), 2);
+  EXPECT_EQ(0, std::memcmp(out + 15, "def2ghi3", 8));
+  const char* want[] = {"abc1", "def2", "ghi3"};
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(t.Serialize(r, 1, out, 7 + 8 + 4, &written), 19) << r;
+    EXPECT_EQ(written, 1) << r;
+    EXPECT_EQ(0, std::memcmp(out + 15, want[r], 4)) << r;
+  }
+  EXPECT_EQ(t.Serialize(1, 2, out, 7 + 8 + 7, &written), -2);  // one byte short
+  // Ranges that run past the end, begin past it, or begin before record 0.
+  EXPECT_EQ(t.Serialize(2, 2, out, sizeof out, &written), -1);
+  EXPECT_EQ(t.Serialize(3, 1, out, sizeof out, &written), -1);
+  EXPECT_EQ(t.Serialize(-1, 1, out, sizeof out, &written), -1);
+}
+
 TEST(MDBF, ZeroIntegersKeepOneRecordByte) {
   MDBF t;
   t.AddIntField(1, 0);
@@ -382,6 +482,27 @@
   EXPECT_EQ(t.GetRecordNum(), 4);
 }
 
+// A part narrower than the table, with its fields in another order, leaves the widths alone.
+TEST(MDBF, AppendPacketKeepsWiderFields) {
+  MDBF t;
+  std::vector<uint8_t> a =
+      Table({{5, 4, 1}, {6, 4, 0}}, 1, {0x70, 0x11, 0x01, 0, 'a', 'b', 'c', 'd'}, 3, 0);
+  ASSERT_EQ(t.AppendPacket(a.data(), static_cast<int>(a.size())), static_cast<int>(a.size()));
+  std::vector<uint8_t> b =
+      Table({{6, 2, 0}, {5, 2, 1}}, 2, {'x', 'y', 0x2C, 0x01, 'z', 0, 7, 0}, 3, 1);
+  ASSERT_EQ(t.AppendPacket(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
+  ASSERT_EQ(t.GetRecordNum(), 3);
+  EXPECT_EQ(t.FindField(5)->width, 4);
+  EXPECT_EQ(t.FindField(6)->width, 4);
+  int want5[] = {70000, 300, 7};
+  const char* want6[] = {"abcd", "xy", "z"};
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(t.Seek(r), r);
+    EXPECT_EQ(t.GetInt(5), want5[r]) << r;
+    EXPECT_EQ(t.GetNSString(6), want6[r]) << r;
+  }
+}
+
 // A part with no records may still declare huge widths: widening every record already held to
 // them would take gigabytes, so the part is refused and the table kept.
 TEST(MDBF, ContinuationPartsStayWithinLimits) {
@@ -404,6 +525,37 @@
   EXPECT_LE(t.GetRecordNum(), kMdbfMaxRecords);
 }
 
+TEST(MDBF, MergeMatchesFieldsById) {
+  std::vector<uint8_t> body =
+      Table({{1, 2, 1}, {2, 1, 1}, {3, 3, 0}}, 1, {0x2C, 0x01, 5, 'a', 'b', 'c'});
+  MDBF t;
+  ASSERT_EQ(t.Parse(body.data(), static_cast<int>(body.size())), static_cast<int>(body.size()));
+  // The source has field 2 before field 1 and no field 3, which then reads as empty text.
+  body = Table({{2, 1, 1}, {1, 2, 1}}, 2, {6, 0x2D, 0x01, 7, 0x2E, 0x01});
+  MDBF src;
+  ASSERT_EQ(src.Parse(body.data(), static_cast<int>(body.size())), static_cast<int>(body.size()));
+  ASSERT_EQ(t.Merge(src), 3);
+  EXPECT_EQ(t.GetRecno(), 2);
+  int want1[] = {300, 301, 302}, want2[] = {5, 6, 7};
+  const char* want3[] = {"abc", "", ""};
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(t.Seek(r), r);
+    EXPECT_EQ(t.GetInt(1), want1[r]) << r;
+    EXPECT_EQ(t.GetInt(2), want2[r]) << r;
+    EXPECT_EQ(t.GetNSString(3), want3[r]) << r;
+  }
+}
+
+// Four doublings of 65535 empty records give 1048560, just below the limit; a fifth passes it.
+TEST(MDBF, MergeStopsAtTheRecordLimit) {
+  std::vector<uint8_t> body = Table({{1, 0, 1}}, 0xFFFF, {});
+  MDBF t;
+  ASSERT_EQ(t.Parse(body.data(), static_cast<int>(body.size())), 11);
+  for (int want = 2 * 0xFFFF; want <= kMdbfMaxRecords; want *= 2) ASSERT_EQ(t.Merge(t), want);
+  EXPECT_EQ(t.Merge(t), -1);
+  EXPECT_EQ(t.GetRecordNum(), 16 * 0xFFFF);
+}
+
 TEST(MDBF, CopyMergeDelete) {
   std::vector<uint8_t> body = Table({{1, 1, 1}}, 5, {10, 11, 12, 13, 14}, 5);
   MDBF src;
